In the scene controller tests, RunChange and WatchBar each spell out for themselves when a scene change counts as over and when to give up waiting. If one of these conditions is adjusted and the other is not, the two helpers silently wait for different things. The rule should stand in one place, with the same frames run and the same bar values recorded as today.

RunChange and WatchBar both run frames while `controller->isLoading()` is true or the "Loading" scene is still loaded, and both stop once the manual clock reaches the starting time plus `atMost`. RunChange stores that limit in `end`, while WatchBar writes it as `start + atMost`, so the two loops look slightly different although they mean the same. Both halves of the condition matter, because `isLoading()` turns false when the loading screen is being removed, which can be before its scene has gone. A correction made to only one loop would therefore be easy to miss, and the bar would then be watched over a different span than the one RunChange waits for.

The only real difference is what happens after each frame: RunChange does nothing, and WatchBar samples the bar. I therefore give RunChange an optional second parameter, a `std::function<void()>` called after every `loop.RunFrame()`, and WatchBar passes its sampling as a lambda. The alternative is a small predicate for "the change is still running" used by both loops. That would share the first half of the condition, but it would leave the time limit and the loop itself written twice. Having WatchBar go through RunChange also means that the comment about the manual clock, which explains why a change that never ends cannot hang the test, now covers both helpers.

The order inside a frame has to stay as it is. The frame runs first, then the screen is looked up, so the sample after the last frame is still taken even if that frame ends the change. The `if` around the sampling becomes an early return from the lambda when there is no LoadingSceneController, which skips only that frame's sample, as before. The callback is empty by default, and calling an empty `std::function` throws, so RunChange checks it before the call. Calls that pass only a limit, or nothing, still compile and run no callback.

Take WatchBar called with its default limit when the clock stands at 2.0. Today its loop stops at 2.0 + 10.0, that is 12.0. With the shared loop, `end` is computed from the same clock reading, because no frame runs between reading `start` and entering RunChange, so it is 12.0 again. If the screen then shows 0.5, 0.5 and 0.82 on three successive frames, both forms record two entries, 0.5 and 0.82, each with the time of the frame that first showed it, counted from `start`. While the active scene is not "Next", `barBeforeReady` rises to 0.82 in both forms.

No production code is involved, and I see no need for a new case. What has to stay pinned is the list of values and times that WatchBar returns, together with `barBeforeReady`. The existing checks on the bar probably cover these already, and they should pass without being touched.

@@ -102,12 +102,16 @@
     journal.clear();
   }
 
-  // Frames until the change is over and its loading scene gone.
-  void RunChange(double atMost = 10.0) {
+  // Frames until the change is over and its loading scene gone. `afterFrame`, when given, is called
+  // after each of them, the last one included.
+  void RunChange(double atMost = 10.0, const std::function<void()>& afterFrame = {}) {
     // The limit is counted on the manual clock, so a change that never ends stops the loop after a
     // bounded number of frames and the checks after it fail, instead of the test hanging.
     const double end = clock.Now() + atMost;
-    while ((controller->isLoading() || world.scenes().IsLoaded("Loading")) && clock.Now() < end) loop.RunFrame();
+    while ((controller->isLoading() || world.scenes().IsLoaded("Loading")) && clock.Now() < end) {
+      loop.RunFrame();
+      if (afterFrame) afterFrame();
+    }
   }
 
   // The bar as a player sees it: each value it shows, with the time it first shows it.
@@ -121,21 +125,20 @@
   std::vector<Shown> WatchBar(double atMost = 10.0) {
     std::vector<Shown> shown;
     const double start = clock.Now();
-    while ((controller->isLoading() || world.scenes().IsLoaded("Loading")) && clock.Now() < start + atMost) {
-      loop.RunFrame();
+    RunChange(atMost, [&] {
       // Looked up again in each frame, because the screen exists only while its scene is loaded
       // and a kept pointer would outlive it.
-      if (auto* screen = world.FindObjectOfType<LoadingSceneController>()) {
-        const double bar = screen->fill();
-        // A held value gives one entry: a bar that stays at 0.82 for many frames is listed once,
-        // with the time of the first frame. A value that comes and goes between two frames is not
-        // seen.
-        if (shown.empty() || std::abs(shown.back().bar - bar) > 1e-9) shown.push_back({clock.Now() - start, bar});
-        // Keeps the highest fill seen while another scene than Next is active, so it says
-        // something only for changes whose target is Next.
-        if (world.scenes().GetActiveScene().name() != "Next") barBeforeReady = std::max(barBeforeReady, bar);
-      }
-    }
+      const auto* screen = world.FindObjectOfType<LoadingSceneController>();
+      if (!screen) return;
+      const double bar = screen->fill();
+      // A held value gives one entry: a bar that stays at 0.82 for many frames is listed once,
+      // with the time of the first frame. A value that comes and goes between two frames is not
+      // seen.
+      if (shown.empty() || std::abs(shown.back().bar - bar) > 1e-9) shown.push_back({clock.Now() - start, bar});
+      // Keeps the highest fill seen while another scene than Next is active, so it says
+      // something only for changes whose target is Next.
+      if (world.scenes().GetActiveScene().name() != "Next") barBeforeReady = std::max(barBeforeReady, bar);
+    });
     return shown;
   }
 
